The motion tests only step engine objects through `update`. Group walks can also step them through `BkObject::stepWithoutCalls` and `BkSprite::updateWithoutCalls`, which promise to do the whole update or to change nothing and answer false, and these tests never call either one directly. A wrong result there would show up only as drift inside groups. Please run the existing motion table through these two forms as well, for sprites and plain objects, and compare the result bit for bit with the setter form. A refusal should leave the motion state untouched, including when the velocity is a callback point.

`expectSameMotion` takes a known object and a relaying one, calls `update` on both for three steps and compares their bits after each step. The known object therefore always enters through the virtual `update`. The header offers a second entrance: `stepWithoutCalls` on `BkObject` and `updateWithoutCalls` on `BkSprite`, both inline so that a group walk can step a member without a call. Whether `update` itself shares any of that code is an implementation detail, and even if it does, the conditions under which the inline forms accept or refuse are not checked by this comparison.

Those two functions make a promise with two halves. When they answer true, they have done the whole of `update`. When they answer false, they have changed nothing, and the caller must still run `update`. Both halves need a check. A form that moved the object and then answered false would move it twice in a walk, and a form that answered true for a turning object would silently lose the turn.

I want a helper that behaves as a walk does. It records the bits, tries the form without calls, and if that form refuses, it checks that the bits are the same as before and then runs `update`. The choice between the two forms follows the `if constexpr` on `BkSprite` that `expectSameMotion` already uses, because a sprite must go through its own form, which also asks about its animation. Calling `stepWithoutCalls` on a sprite would compile, but it would skip that question.

The comparison loop itself should not be duplicated. An extra argument to `expectSameMotion`, false by default, selects how the known object is stepped, so the calls that exist today keep their meaning. The relaying object continues to take the full `update`, which matters because its overridden setters make it the reference, and the final check on `angleCalls` still expects three more calls. I could instead keep three objects side by side in the existing test, but a separate test with its own pairs leaves that one alone and makes a failure easier to place.

Take a plain object at (3, 4) with velocity (10, 20), no acceleration or drag, generous limits, an angle of +0 and no spin, stepped by 0.5 seconds. `stepWithoutCalls` should answer true and leave it at (8, 14), the same place the setter form reaches. Today these tests get there only through `update`; with the new argument they get there through the inline form, and the bits must still match.

Now give the same object an angle of -0. The inline form works out -0 plus +0 times 0.5, which is +0. The two compare equal, but their bits differ, so it must refuse. The helper then confirms that the angle is still -0 before `update` turns it to +0. On the next step the angle is already +0, so the inline form can accept. Mixed sequences like this are why the helper decides on every step instead of once per pair. A NaN angle is refused as well, since it never counts as unchanged.

A comparison that allows refusals could pass without the inline form ever running. For that reason `expectSameMotion` returns the number of steps taken without calls, and the new test requires the total for plain objects to be above zero. I make no such demand for sprites, because their answer also depends on the animation controller. A fresh sprite's controller is probably idle, but that still has to be checked before a test relies on it.

The callback velocity deserves a direct check, because its callbacks must hear each half step. With velocity (10, -20) and acceleration (4, 8), the present test goes straight to `update(0.5)`. I ask `updateWithoutCalls(0.5)` first: it must answer false, `seen` must stay empty and the position must stay at the origin. The `update` that follows then still reports x as 11 and then 12, so the refusal has not used up any part of the step.

@@ -116,8 +116,30 @@
   return bits;
 }
 
+// One update as a group walk takes it: first the form without calls, then the full update if that
+// form refuses. Answers whether the form without calls ran.
 template <class Object>
-void expectSameMotion(const rt::Ref<Object>& known, const rt::Ref<Relaying<Object>>& relaying, double elapsed) {
+bool stepAsInAWalk(Object& object, double elapsed) {
+  const std::vector<uint64_t> before = bitsOf(object);
+  bool ran = false;
+  if constexpr (std::is_base_of_v<BkSprite, Object>) {
+    ran = object.updateWithoutCalls(elapsed);
+  } else {
+    ran = object.stepWithoutCalls(elapsed);
+  }
+  if (!ran) {
+    // A refusal must leave the whole step to the full update.
+    EXPECT_EQ(bitsOf(object), before);
+    object.update(elapsed);
+  }
+  return ran;
+}
+
+// Answers how many steps the known object took without calls (0 unless `asInAWalk`).
+template <class Object>
+int expectSameMotion(const rt::Ref<Object>& known, const rt::Ref<Relaying<Object>>& relaying, double elapsed,
+                     bool asInAWalk = false) {
+  int stepsWithoutCalls = 0;
   // Read here because the set-up has already called the angle setter.
   const int angleCallsBefore = relaying->angleCalls;
   // Later steps start from what the first one left, such as a velocity already at its limit or
@@ -130,7 +152,11 @@
       known->_angleChanged = false;
       relaying->_angleChanged = false;
     }
-    known->update(elapsed);
+    if (asInAWalk) {
+      if (stepAsInAWalk(*known, elapsed)) ++stepsWithoutCalls;
+    } else {
+      known->update(elapsed);
+    }
     relaying->update(elapsed);
     EXPECT_EQ(bitsOf(*known), bitsOf(*relaying));
     if constexpr (std::is_base_of_v<BkSprite, Object>) {
@@ -139,6 +165,7 @@
   }
   // The relaying object really took the setter form.
   EXPECT_EQ(relaying->angleCalls, angleCallsBefore + 3);
+  return stepsWithoutCalls;
 }
 
 TEST_F(BkSpriteMotionTest, KnownSettersMoveToTheSameBitsAsEverySetterCall) {
@@ -168,6 +195,31 @@
   }
 }
 
+TEST_F(BkSpriteMotionTest, StepsAsInAWalkMoveToTheSameBitsAsEverySetterCall) {
+  int objectStepsWithoutCalls = 0;
+  for (const Motion& m : kMotions) {
+    for (bool sharedPoint : {false, true}) {
+      SCOPED_TRACE(std::string(m.what) + (sharedPoint ? ", one point for all" : ""));
+      auto sprite = this->sprite(3, 4);
+      auto relayingSprite = rt::make<Relaying<BkSprite>>(3, 4);
+      sprites.push_back(relayingSprite);
+      start(*sprite, m, sharedPoint);
+      start(*relayingSprite, m, sharedPoint);
+      expectSameMotion<BkSprite>(sprite, relayingSprite, m.elapsed, true);
+
+      auto object = rt::make<BkObject>(3, 4);
+      auto relayingObject = rt::make<Relaying<BkObject>>(3, 4);
+      start(*object, m, sharedPoint);
+      start(*relayingObject, m, sharedPoint);
+      objectStepsWithoutCalls += expectSameMotion<BkObject>(object, relayingObject, m.elapsed, true);
+      object->destroy();
+      relayingObject->destroy();
+    }
+  }
+  // If every step were refused, only the full update would have been compared.
+  EXPECT_GT(objectStepsWithoutCalls, 0);
+}
+
 TEST_F(BkSpriteMotionTest, ACallbackVelocitySeesEachHalfStep) {
   auto sprite = this->sprite();
   std::vector<double> seen;
@@ -178,6 +230,11 @@
   seen.clear();
   sprite->velocity = velocity;
   sprite->acceleration->set(4, 8);
+  // The form without calls must refuse this velocity, and neither report nor move anything.
+  EXPECT_FALSE(sprite->updateWithoutCalls(0.5));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(sprite->x, 0);
+  EXPECT_EQ(sprite->y, 0);
   // The x change is 4 * 0.5 = 2, so x goes from 10 to 11 and then 12; the y change is 4, so y goes
   // from -20 to -18 and then -16. The position moves at the middle values: 11 * 0.5 = 5.5 and -18
   // * 0.5 = -9.
